When a date field has no date yet, its calendar opens around the start of 1970, so the user has to page through decades to reach the present. Even with a date set, getting from a distant month back to the current day takes many clicks. The calendar should open on the current day when no date is set, and its drop-down should offer today as a one-click choice that shows which day that is.

ShowCalendar passes fTime straight to Safe_localtime and selects the resulting day. That is right for a stored date, but fTime is 0 until ShowTime is first called, and GetDateTimeString writes "None" for both 0 and -1. Those two values mean that there is no date, yet the calendar treats them as instants. In UTC, 0 selects 1 January 1970 and -1 selects 31 December 1969. West of Greenwich, 0 also lands on the last day of 1969. The drop-down itself holds a single QWidgetAction wrapping the calendar, so the menu offers no direct way to the current day.

In ShowCalendar I start from QDate::currentDate() and replace it with the local day of fTime only when fTime is neither 0 nor -1. With fTime at 0, the present lines select a day around the start of 1970, whereas the new ones select the current day. With fTime at 1010188800 in UTC, both select 5 January 2002. The test uses the same two values that GetDateTimeString shows as "None", so the text and the calendar agree on what counts as unset. Selecting a day here stores nothing, so opening the calendar on an unset field and clicking outside it should leave the field unset.

For the one-click choice I add an ordinary menu entry below the calendar, after a separator. A push button packed into a container around the calendar would also work, but it would change the widget that the QWidgetAction carries, and it would need its own code to close the menu. A plain QAction in a QMenu closes the menu when it is chosen and can be reached from the keyboard. It emits DatePicked, which the header describes as a day chosen in the calendar, so a receiver needs no new connection. EventWhenView already turns a QDate into local midnight through DateField::Midnight, and it probably does so for picked days.

The entry must not go stale in a window that stays open overnight, so its label is built on aboutToShow rather than once in the constructor. I format the day with GetDateTimeString without the time of day, so the label reads like the field's own text, for example "Today (Sat, Jan 05 2002)". The same handler stores the QDate in the action's data, and the triggered handler emits that stored value. If midnight passes while the menu is open, the user still gets the day that the label names. The action has no shortcut, so in normal use it fires only after the menu has been shown and the data filled in.

A test should open the calendar on a field that has never been given a time, and again after ShowTime with 0 and with -1, and expect the current day to be selected each time. It should also check that a real stored time still selects its own local day. For the entry, I would open the menu, trigger the action by its object name and expect one DatePicked carrying the current date. Such a test should read the date before and after, so that it does not fail when it runs across midnight.

@@ -40,6 +40,22 @@
     auto* action = new QWidgetAction(fCalendarMenu);
     action->setDefaultWidget(fCalendar);
     fCalendarMenu->addAction(action);
+    fCalendarMenu->addSeparator();
+    QAction* today = fCalendarMenu->addAction(tr("Today"));
+    today->setObjectName("TodayAction");
+    // The day is settled each time the menu opens, so a window left open overnight does not offer
+    // yesterday. It is kept with the entry, so the day picked is always the day the label names.
+    connect(fCalendarMenu, &QMenu::aboutToShow, today, [today] {
+        const QDate day = QDate::currentDate();
+        char buffer[kDateTimeStringSize];
+        GetDateTimeString(Midnight(day), false, buffer);
+        today->setText(tr("Today (%1)").arg(QString::fromUtf8(buffer)));
+        today->setData(day);
+    });
+    // Choosing a plain entry closes the menu by itself.
+    connect(today, &QAction::triggered, this, [this, today] {
+        emit DatePicked(today->data().toDate());
+    });
     fFeedback = new QLabel(this);
     fFeedback->setObjectName("DateFeedback");
     fFeedback->setWordWrap(true);
@@ -130,11 +146,16 @@
 
 void DateField::ShowCalendar()
 {
-    struct tm cal = {};
-    // The calendar opens on the local day of the stored time, not on what is typed; fTime is 0
-    // until ShowTime is first called.
-    Safe_localtime(fTime, &cal);
-    fCalendar->setSelectedDate(QDate(cal.tm_year + 1900, cal.tm_mon + 1, cal.tm_mday));
+    // The calendar opens on the local day of the stored time, not on what is typed. The times 0
+    // and -1, which are shown as "None", stand for no date, and then it opens on the current day;
+    // fTime is 0 until ShowTime is first called.
+    QDate day = QDate::currentDate();
+    if (fTime != 0 && fTime != -1) {
+        struct tm cal = {};
+        Safe_localtime(fTime, &cal);
+        day = QDate(cal.tm_year + 1900, cal.tm_mon + 1, cal.tm_mday);
+    }
+    fCalendar->setSelectedDate(day);
     // Pops up just below the button's bottom-left corner, mapped to screen coordinates.
     fCalendarMenu->popup(fCalendarButton->mapToGlobal(QPoint(0, fCalendarButton->height())));
 }
